If the program is killed or the machine loses power while an old `memo.edb` diary is being converted, a partly filled `ledgerleaf.edb` stays behind. The next start takes it for the finished diary, so the remaining entries seem lost and the old diary is not offered again.

A start after an interrupted conversion should drop the partial new diary and offer the old one again, as long as `memo.edb` is still there; otherwise it keeps what exists. If the interruption cannot be tracked, or its leftovers cannot be removed, report `NewDiaryFailed` with a reason naming the file.

The check at start opens with `db_.db_exists()`, and a true answer returns `DiaryPresent` at once. That test asks only whether `ledgerleaf.edb` exists, not whether the conversion that created it ever finished. The conversion creates that file with `db_.db_create()` near its beginning, before any record is copied, so for its whole duration the directory looks as if a complete diary were present.

Failures that the code notices are handled: the paths I can see that end the program call `abandon_new_database()`, which deletes the new pair. The `catch` for `FatalError` even explains that no half-made diary may be left for the next start to misread. A killed process or a power cut runs none of that cleanup, so the one case where the user has no say is also the one where the wrong conclusion is drawn.

Take an old diary of 500 records, with the process killed after 200 of them. Today the directory then holds `memo.edb` and a `ledgerleaf.edb` with 200 records. At the next start `db_exists()` is true, the result is `DiaryPresent`, and the user sees a diary that stops partway. The other 300 records are still safe in `memo.edb`, but nothing points to them. The same happens with zero records copied if the process dies while the password question is on screen, since that question is probably asked after the new pair has been created.

The program therefore needs evidence on disk that a conversion is under way, and that evidence must exist before the new pair does. I use a small marker file in the program directory, written before `db_create()` and removed only when the new diary may be used or its table file is gone. If a start finds the marker, the last conversion did not reach its end, and anything called `ledgerleaf.edb` beside it is only a partial copy.

I consider two alternatives. Comparing record counts between the two diaries at start would mean opening both, with a password for a protected old one, and it would misjudge a finished diary that the user has since extended. Building the new pair under a temporary name and renaming it at the end is cleaner in theory, but `MemoDatabase` creates the pair under its fixed name, and a pair is two files, so two renames could themselves be interrupted in the middle. The work folder cannot serve as the marker either, because it is only made for old pairs of an older storage format.

The important invariant is that the marker never accompanies a diary the user has been allowed to write in, because the next start deletes that diary without asking. So every path that lets the program continue has to confirm the removal first. There are two such paths: the complete copy, and the unreadable old diary, where the start goes on with the new empty one. In both, if the marker cannot be deleted, I abandon the new pair and return `NewDiaryFailed` with a sentence that names the file. Ending the program there is harsh, but continuing would put later entries at risk.

On the success path the marker goes after `close_all()` and before the old pair is renamed. If it went after the renames, a crash in between would leave a marker beside a finished diary. With my order, a crash just after the removal leaves a complete `ledgerleaf.edb` and an old pair that still has its names, which is the same state `NotRenamed` describes and does no harm.

At start, the marker leads to one of two actions, depending on `memo.edb`. If `memo.edb` is there, it still holds everything that was copied, so the partial pair and the work folder are deleted and the normal check goes on from a clean directory. If `memo.edb` is gone, for example because someone moved it by hand, there is nothing to convert again, and the partial diary may be the only copy within reach. In that case I keep the diary and just clear the marker, so that putting `memo.edb` back later does not cause a diary in use to be deleted.

With the new lines, the 500-record example goes differently. The next start finds the marker and `memo.edb`, deletes the pair with its 200 records and then the marker, and `db_exists()` is false. The check goes on to the old diary and asks the user as on the first start. If the user declines this time, the result is `Declined` and `memo.edb` is untouched, with no partial diary in the way.

A process killed in the middle of a transaction can also leave SQLite's rollback journals behind. A stale journal next to a newly created file of the same name is dangerous, because SQLite may try to play it back into the new file. The helper therefore also deletes the journals of both files through `journalPath` and the files reported by `superJournals`, both of which `store/table_format.h` already declares. I do not rely on table creation to clean these up, since that would still have to be checked.

`abandon_new_database()` can use the same helper. It keeps the present order, table file first and companion next, and deletes the marker last, only once the table file is really gone. This also closes a smaller gap: today, if `ledgerleaf.edb` cannot be deleted because another program holds it, the next start takes it for the diary. Now the marker stays with it and the next start tries the deletion again. If that fails as well, the check returns `NewDiaryFailed` and names whichever file is still there.

Writing the marker can fail too, most likely in a read-only folder. I return `NewDiaryFailed` right there, before anything has been created, and without calling `abandon_new_database()`, because there is nothing of ours to delete yet. The detail in that situation now names the marker file instead of carrying the store's own sentence about creating the table, but the outcome is one that callers already treat as ending the program. `writeWholeFile` flushes its content to the disk, so the marker should also be found after a power cut.

The header cannot gain private members as part of this work, so the helpers are free functions in the unnamed namespace that take the program directory. The public interface and the set of outcomes stay as they are. The caller only asks `endsProgram()` and `diaryReady()`, and both already give the right answer for `NewDiaryFailed`. The comment in the `FatalError` handler needs a correction, because the next start no longer takes a half-made diary for a finished one.

Tests should pin down the start states directly. With the marker, `memo.edb` and a partial `ledgerleaf.edb`, an accepted check ends in `Upgraded` with every old record present exactly once, and a declined one leaves no `ledgerleaf.edb`. With the marker and a `ledgerleaf.edb` but no `memo.edb`, the result is `DiaryPresent` and the diary keeps its records. After `Upgraded`, `NotRenamed`, `OldDiaryUnreadable` and a wrong password the marker must be gone. A question object that looks at the directory inside `oldPassword()` can confirm that the marker exists while the conversion runs.

@@ -28,6 +28,42 @@
 constexpr const char* kNewAlias = "new";
 constexpr const char* kOldAlias = "old";
 constexpr const char* kOldName = "memo";
+
+// Lies in the program directory while a conversion runs. Found at a start, it says that the
+// last conversion was cut short and that a new pair beside it is only half made. It must be
+// gone before anything is written into the new diary but the old records.
+constexpr const char* kMarkerFile = "ledgerleaf-v2-upgrade.unfinished";
+constexpr const char* kMarkerText = "The conversion of memo.edb is not finished.\n";
+
+std::string cannotDelete(const char* name) {
+    return "无法删除“" + std::string(name) + "”";
+}
+
+// Whether the marker is gone afterwards.
+bool clearMarker(const std::filesystem::path& programDir) {
+    const std::filesystem::path marker = programDir / pathFromUtf8(kMarkerFile);
+    return deleteFile(marker) || !pathExists(marker);
+}
+
+// Deletes the half-made new pair, the journals a crash left beside it, and last the marker.
+// False when the new table file or the marker is still there; the marker stays as long as the
+// table file does, so that the next start tries again.
+bool discardNewPair(const std::filesystem::path& programDir) {
+    const std::filesystem::path table = programDir / pathFromUtf8(kNewFile);
+    const std::filesystem::path companion = programDir / pathFromUtf8(kNewCompanion);
+    // The table file first: without it the next start makes the offer again, even if the
+    // companion could not be deleted.
+    deleteFile(table);
+    deleteFile(companion);
+    // A journal left here could be played back into the next pair of this name.
+    deleteFile(journalPath(table));
+    deleteFile(journalPath(companion));
+    for (const std::filesystem::path& journal : superJournals(table))
+        deleteFile(journal);
+    if (pathExists(table))
+        return false;
+    return clearMarker(programDir);
+}
 
 // A 日期 as the new diary stores it: the day alone, clamped into the calendar's range. The
 // whole program finds a day's record by its date part, so an old record that kept a time of
@@ -90,6 +126,20 @@
 }
 
 V2UpgradeResult V2Upgrade::check_or_upgrade_database(V2UpgradeQuestions& questions) {
+    if (pathExists(file(kMarkerFile))) {
+        if (pathExists(file(kOldFile))) {
+            // The old diary still has every record, so the conversion starts afresh.
+            removeWorkFolder();
+            if (!discardNewPair(programDir_)) {
+                const char* left = pathExists(file(kNewFile)) ? kNewFile : kMarkerFile;
+                return {V2UpgradeOutcome::NewDiaryFailed, cannotDelete(left)};
+            }
+        } else {
+            // Nothing to convert again: the new diary is kept, however far it came, and must
+            // not be dropped should memo.edb come back.
+            (void)clearMarker(programDir_);
+        }
+    }
     if (db_.db_exists())
         return {V2UpgradeOutcome::DiaryPresent, {}};
     // Only the table file is looked for; a missing companion shows when the old diary is opened.
@@ -103,6 +153,11 @@
 V2UpgradeResult V2Upgrade::upgrade_v2_database(V2UpgradeQuestions& questions) {
     const std::string newPath = utf8FromPath(file(kNewFile));
     const std::string oldPath = utf8FromPath(file(kOldFile));
+
+    // Before the new pair exists, so that no crash can leave a half-made pair unmarked.
+    if (!writeWholeFile(file(kMarkerFile), kMarkerText))
+        return {V2UpgradeOutcome::NewDiaryFailed,
+                "无法写入“" + std::string(kMarkerFile) + "”"};
 
     // Without the new diary open under "new" nothing can be copied; the old diary is offered
     // again at the next start.
@@ -136,6 +191,11 @@
     } else if (!facility_.open(openPath, kOldAlias)) {
         // The start goes on with the new, empty diary, which stays open under "new".
         removeWorkFolder();
+        if (!clearMarker(programDir_)) {
+            // The next start would drop what the user writes into the new diary.
+            abandon_new_database();
+            return {V2UpgradeOutcome::NewDiaryFailed, cannotDelete(kMarkerFile)};
+        }
         (void)facility_.set_current(kMemoDatabaseName);
         return {V2UpgradeOutcome::OldDiaryUnreadable, {}};
     }
@@ -144,8 +204,7 @@
     try {
         copied = copy_records();
     } catch (const FatalError&) {
-        // An old table without 日期 or 备忘: leave no half-made diary that the next start
-        // would take for a finished conversion.
+        // An old table without 日期 or 备忘: leave no half-made diary behind.
         abandon_new_database();
         throw;
     }
@@ -155,6 +214,13 @@
     }
     facility_.close_all();
     removeWorkFolder();
+
+    // The new diary is complete. The marker goes before the old pair is renamed, and a diary
+    // whose marker stays is not handed out: the next start would drop it.
+    if (!clearMarker(programDir_)) {
+        abandon_new_database();
+        return {V2UpgradeOutcome::NewDiaryFailed, cannotDelete(kMarkerFile)};
+    }
 
     const bool tableMoved = renameNoReplace(file(kOldFile), file(kOldBackup));
     const bool companionMoved =
@@ -211,10 +277,8 @@
 void V2Upgrade::abandon_new_database() {
     facility_.close_all();
     removeWorkFolder();
-    // The table file first: without it the next start makes the offer again, even if the
-    // companion could not be deleted.
-    deleteFile(file(kNewFile));
-    deleteFile(file(kNewCompanion));
+    // What cannot be deleted now keeps its marker, and the next start tries again.
+    (void)discardNewPair(programDir_);
 }
 
 }  // namespace ledgerleaf
